In headless mode the page is served on whatever free loopback port the system picks, so the address differs from run to run. A port forward to a remote machine cannot be set up before the program starts, and browser storage tied to the page's address is lost between runs. Let the user choose the port through the environment variable `SNAPMENDER_PORT`. Accept 1024 to 65535. For any other value, or a port that is already taken, stop with a message and exit status 1 instead of using another port. When the variable is unset or empty, keep today's behaviour.

The port comes from a single call, `svr.bind_to_any_port("127.0.0.1")`, and the only check after it is `port <= 0`. The system therefore chooses a free port on each start, and nothing in `run_serve` lets the user influence that choice. This suits a local test run, but not a person who works on a remote machine. They have to start the program, read the port and only then set up the forward. Browsers also key page storage by origin, which includes the port, so a new port means empty storage.

An environment variable is the right way in for a change confined to this function. The more obvious place would be a new member of `ServeSettings`, but both callers, in shell.cpp and window.cpp, build that struct themselves, and a new member would stay unset until they and the option parsing changed too. The variable reaches both paths at once, including the one where a run without a display falls back to serving the page. `LoopbackServer` already declares `bind_to_port` next to `bind_to_any_port`, with the same raised listen backlog, so the server class needs nothing new.

I read the variable before the stop pipe is created. A bad value is a mistake in how the program was started, so it should be reported before a pipe, signal handlers or a control channel exist. The result is a `std::optional<int>` with three meanings: 0 for an unset or empty variable, a number for a valid port, and no value for text that cannot be used. Falling back to a random port on bad text would be worse than stopping, because the user would be left with a forward that points at nothing and no hint why.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With `SNAPMENDER_PORT=8420`, the present code ignores the variable and binds any free port, while the new code binds 8420. With `84x0`, `from_chars` stops after 84, the end pointer is not the end of the text, and the run ends with status 1 and a message giving the accepted range. A leading space or plus sign is refused as well, and a number too large for an `int` is caught through the error code.

The lower bound of 1024 has two reasons. Ports below it normally need extra privileges. In addition, browsers leave port 80 out of the Host header, and the server's own address check probably spells the port out, so a page on port 80 would be refused even after a successful bind. One simple range is easier to explain than a special case for 80.

A taken port needs more care than checking what `bind_to_port` returns. Depending on its version, httplib can set `SO_REUSEPORT` by default, and on Linux that lets two processes of one user listen on the same port. A second run would then start without complaint, and connections would be split between the two. So I first try to connect to the port and treat an accepted connection as taken.

A trial bind without that option looks neater, but it could also fail on connections left in TIME_WAIT by the previous run, which would block a quick restart on the same port. Replacing the socket options through httplib is another route, but `LoopbackServer` probably relies on them to find the descriptor whose backlog it raises. The connect probe leaves a short gap before the bind, in which another program could still take the port. If that program's socket does not allow sharing, `bind_to_port` fails and the same message appears.

A test should pin down that an unset variable and an empty one still give a working launch address, and that a free port in the range appears in the printed address. It should also check that 1023, 65536 and `84x0` each give status 1, and that a second run on an occupied port gives status 1 with the port in the message. The branch for an unset variable still calls `bind_to_any_port` and keeps the existing `port <= 0` check, so current runs get the same result as before.

@@ -2,17 +2,22 @@
 
 #include <httplib.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,6 +36,8 @@
 constexpr const char* kInvokePath = "/__snapmender/invoke";
 constexpr const char* kLaunchPrefix = "/__snapmender/launch/";
 constexpr const char* kCookieName = "snapmender_session";
+// The environment variable that fixes the port; unset or empty, the system picks a free one.
+constexpr const char* kPortVariable = "SNAPMENDER_PORT";
 
 // Global because a plain signal handler has no context; the handler and run_serve write to it, and
 // the waiter thread reads it.
@@ -118,6 +125,33 @@
   return out;
 }
 
+// The port asked for in kPortVariable, or 0 for any free one; nothing when the text is not a port
+// from 1024 to 65535. Port 80 could not work: browsers leave it out of the Host header.
+std::optional<int> requested_port() {
+  const char* value = std::getenv(kPortVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last || port < 1024 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// True when something already accepts connections on the port. Asked before binding, because
+// httplib may set SO_REUSEPORT, and a second run would then share the port instead of failing.
+bool port_in_use(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;  // the bind that follows reports the failure
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return accepted;
+}
+
 // Every refusal also closes the connection and forbids caching.
 void forbid(httplib::Response& res) {
   res.status = 403;
@@ -145,6 +179,11 @@
 int run_serve(AppContext& ctx, CommandTable commands, const ServeSettings& settings) {
   if (!ctx.assets || !ctx.assets->get("/index.html")) {
     std::cerr << "snapmender: this build embeds no page (ui/ was not built)\n";
+    return 1;
+  }
+  const std::optional<int> requested = requested_port();
+  if (!requested) {
+    std::cerr << "snapmender: " << kPortVariable << " must be a port from 1024 to 65535\n";
     return 1;
   }
   // A stop signal may land on any thread (the core's workers exist already): its handler only
@@ -187,7 +226,14 @@
   // With this limit httplib rejects a larger body, in agreement with the Content-Length check
   // below.
   svr.set_payload_max_length(kMaxBodyBytes);
-  int port = svr.bind_to_any_port("127.0.0.1");
+  int port = *requested;
+  if (port == 0) {
+    port = svr.bind_to_any_port("127.0.0.1");
+  } else if (port_in_use(port) || !svr.bind_to_port("127.0.0.1", port)) {
+    std::cerr << "snapmender: cannot listen on 127.0.0.1:" << port << " (set by " << kPortVariable
+              << "); the port may be in use\n";
+    return 1;
+  }
   if (port <= 0) {
     std::cerr << "snapmender: cannot listen on 127.0.0.1\n";
     return 1;
